The kill tests should pin down more of what a restore cut short leaves behind. Today, a killed restore passes whenever the store reads as its old or its restored content. Nothing checks that the replaced store is kept, or that a later kill never falls back to the old content after an earlier one left the restored content. Nor is a workstation killed again while it reopens such a store, and nothing shows that the store then still audits a sale, backs up and restores. Please cover these cases on both engines, because a shop relies on all of this after a crash.

The present `restoreKilledAtEachStep` restores the backup `newest`, lets a child restore `base` and die at step k, and then accepts `state()` when it says "old" or "new". That is a sound minimum, but it treats the two answers as interchangeable at every step. The only firm expectations beyond it are that the run that gets through gives "old", that the restore plan file is gone on the embedded engine, and that the number of steps is right.

This leaves three weaknesses. First, the order of outcomes is free: a kill at step 6 could leave "old" and a kill at step 7 could leave "new", and both would pass. Second, the store that the restore replaced is not looked for, although `StoreBackup.h` promises that it is kept under a dated name. Third, after each kill the parent opens the store undisturbed, so a workstation that dies again during that opening is not exercised.

The order is the easiest to settle. A restore changes nothing until the restored copy has been checked, and step 1 is the extraction on both engines, so a kill there has to leave "new". After that, the steps run towards the replacement of the store. Once a kill at some step has left the restored content, a kill at a later step should leave it too. I keep a flag, `tookPlace`, across the loop and refuse a return to "new" after it has been set.

Take the values 6 and 7 again. Under the present lines, "old" at step 6 followed by "new" at step 7 satisfies the same disjunction twice. Under the new lines, step 6 sets `tookPlace`, and step 7 fails with a message that starts "killed at step 7: new". I do not fix the exact step at which the outcome turns, because that belongs to the implementation and may differ between the engines.

For the replaced store I need a name that I can recognise. Counting the kept stores would be weaker, because the parent's own restore of `newest` also keeps one in every round. `RestoreRequest` already has a `clock` for the dated name, and `detachedName` gives the name for a given time. So the parent can choose a time for each killed restore, hand it to the child in the environment, and look for exactly that name afterwards.

The times start from a fixed day in 2030 and move on by one minute with every killed restore, so no two of them share a name and none meets a name dated by the present clock. `restoreFrom` takes the time as a defaulted argument, and an invalid `QDateTime` leaves the request's own clock in place. The looping child and the parent's own restores therefore go on using the current time.

I ask for the kept store only when the content is "old", meaning that the restore took place. When the content is still "new", the kept copy may or may not exist, because the embedded engine keeps the old store before it writes its plan. Demanding either answer there would test an internal detail. The comparison uses `startsWith`, since `keptStores` reports files on one engine and databases on the other, and the dated name is the common beginning that the header documents.

The second kill needs a different kind of child. The restore child counts the steps that `StoreBackup` announces, while opening a store is better cut at the statements that its connection sends. `killAtStep` already does that for the looping child. The new "open" child uses it, opens the store and reads one value. It must not install the backup step hook as well, because one number would then count two different things, so `child()` branches before it sets that hook.

I considered a fresh killed restore for every statement of the opening. That multiplies the restores by the statements and would be slow on a server. Instead, one cut restore is followed by openings killed at statement step 1, then 2, and so on until one gets through, with nothing else opening the store in between. Each start finds what the last killed one left, which is also how a machine that keeps dying behaves. The child always sends at least the read, so at least one opening must be killed, and the test insists on that to avoid passing emptily.

These cases become data rows, one for each step of the restore: 8 rows on the embedded engine and 5 on PostgreSQL. Separate rows keep each case short for the test watchdog and name the step in the result. The numbers follow from the present comparison of k with 9 or 6, where k is the first run that gets through. I move them into `restoreSteps()`, so that the row count and the existing comparison, now `restoreSteps() + 1`, cannot drift apart.

A whole store should also be one that the shop can go on with. After the kills, the test audits one more sale, takes a backup, restores `newest` over the store, and then restores that new backup. If the content is "old", it must read "old with 2 audits" after the sale and again after the last restore; if it is "new", both readings must be "new with 3 audits". This would catch an audit file that belongs to the other content or no longer takes writes, and a backup made from a store that is only seemingly sound.

That needs the drug and the audit count as they are, while `state()` only recognises the two fixed pairs. I split it: `contents()` does the reading and returns the text that `state()` gives today for an unexpected pair, and `state()` maps the two known texts to "old" and "new". A store with drug "old" and 1 audit still gives "old", and one with drug "old" and 2 audits still gives "old with 2 audits". The existing callers therefore get the same answers.

A few side effects need care. The new test leaves a different content and further kept stores behind, but every row begins by restoring `newest`. The backups are named after the step, so no two rows ask for the same file. On PostgreSQL the kept databases are dropped at the end of each row, as the existing restore test already does. The later statement test ends its counting rounds with a restore of `newest`, so it should not depend on what precedes it.

What remains an assumption is that finishing a cut restore can itself be interrupted and resumed. The existing steps already cut the work between its moves and expect the next opening to finish it, so this is probably how it is built. The new rows turn that into a stated expectation. All the checks go through functions that the headers declare, and every earlier check stays as strict as it is.

@@ -4,7 +4,10 @@
 // child process backs up or restores and kills itself (SIGKILL) at the k-th
 // step of the backup or restore it reaches, for k = 1, 2, ... until it gets
 // through; another child backs up and restores in a loop and dies at a
-// chosen statement step of its connections.
+// chosen statement step of its connections. A restore that took place keeps
+// the store it replaced under its dated name. A workstation killed again,
+// time after time, while it opens the store after a restore cut short still
+// ends with a whole store, one that audits, backs up and restores as before.
 #include "AppPaths.h"
 #include "AuditProbe.h"
 #include "Connection.h"
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -29,36 +33,75 @@
 const char *const ChildFlag = "CORVALIS_BACKUP_KILL_CHILD";
 const char *const KillAtFlag = "CORVALIS_BACKUP_KILL_AT";
 const char *const LoopFlag = "CORVALIS_BACKUP_KILL_LOOP";
+// The time a restoring child dates the replaced store with.
+const char *const KeptAtFlag = "CORVALIS_BACKUP_KILL_KEPT_AT";
 
 ConnValues adminValues()
 {
     return testingPostgres() ? postgresAdminValues() : ConnValues();
 }
 
-bool restoreFrom(const QString &name, QString *error)
+// The steps of a restore: embedded extracted, checked, locked, kept,
+// planned, the audit file and the store moved, done; PostgreSQL
+// extracted, loaded, checked, given its access and settings, done.
+int restoreSteps()
+{
+    return testingPostgres() ? 5 : 8;
+}
+
+// Restores from the backup `name`. The store it replaces is kept under the
+// time `keptAt`, or under the present time when none is given.
+bool restoreFrom(const QString &name, QString *error, const QDateTime &keptAt = QDateTime())
 {
     StoreBackup::RestoreRequest req;
     req.store = readLocalValues();
     req.admin = adminValues();
     req.retries = 0;
     req.file = StoreBackup::backupFile(name);
+    if (keptAt.isValid())
+        req.clock = [keptAt] { return keptAt; };
     return StoreBackup::restore(req, error) == StoreBackup::RestoreOutcome::Restored;
 }
 
+// A workstation starting: it opens the store, which finishes a restore cut
+// short, and reads from it.
+int openStore()
+{
+    Connection c(QStringLiteral("child"));
+    QString error;
+    if (!c.open(readLocalValues(), &error)) {
+        qWarning("%s", qPrintable(error));
+        return 3;
+    }
+    try {
+        c.scalar(QStringLiteral("SELECT MediName FROM MediInfo"));
+    } catch (const DbError &e) {
+        qWarning("%s", qPrintable(e.text()));
+        return 2;
+    }
+    c.close();
+    return 0;
+}
+
 // The child: one backup ("backup <name>") or one restore ("restore <name>"),
-// killed at the step the parent chose. Exits 0 when it got through.
+// killed at the step the parent chose, or one opening of the store ("open"),
+// killed at that statement step of its connection. Exits 0 when it got through.
 int child()
 {
     registerAllServers();
     AuditProbe::setUp();
     const int killAt = qEnvironmentVariableIntValue(KillAtFlag);
+    const QStringList args = QCoreApplication::arguments();
+    const QString what = args.value(1), name = args.value(2);
+    if (what == QLatin1String("open")) {
+        killAtStep(killAt);
+        return openStore();
+    }
     int reached = 0;
     StoreBackup::setStepHook([&](const QString &) {
         if (++reached == killAt)
             ::kill(::getpid(), SIGKILL);
     });
-    const QStringList args = QCoreApplication::arguments();
-    const QString what = args.value(1), name = args.value(2);
     QString error;
     if (what == QLatin1String("backup")) {
         Connection c(QStringLiteral("child"));
@@ -72,7 +115,8 @@
         }
         return 0;
     }
-    if (!restoreFrom(name, &error)) {
+    const QDateTime keptAt = QDateTime::fromString(qEnvironmentVariable(KeptAtFlag), Qt::ISODate);
+    if (!restoreFrom(name, &error, keptAt)) {
         qWarning("%s", qPrintable(error));
         return 2;
     }
@@ -137,6 +181,8 @@
     void cleanupTestCase();
     void backupKilledAtEachStep();
     void restoreKilledAtEachStep();
+    void killedAgainWhileOpening_data();
+    void killedAgainWhileOpening();
     void killedAtAnyStatement_data();
     void killedAtAnyStatement();
     void childrenGotAsFarAsRestoring();
@@ -144,6 +190,17 @@
 private:
     // Runs the child killed at step k; true when it got through.
     bool runChild(const QString &what, const QString &name, int k);
+    // Runs a child that restores the older state, killed at step k, with a
+    // time of its own for the store it replaces; true when it got through.
+    bool killRestoreAt(int k);
+    // Whether the store replaced by the last killRestoreAt() is kept.
+    bool replacedStoreKept();
+    // Goes on with the store as it stands (`now`: "old" or "new"): one more
+    // audited sale, a backup `name`, and a restore from it that brings both
+    // back. What went wrong; empty when nothing did.
+    QString workOn(const QString &now, const QString &name);
+    // What the store holds: "<drug> with <n> audits", or its fault.
+    QString contents();
     // The store as it stands: "old" (drug "old", one audit) or "new" (drug
     // "new", two audits); anything else is a fault.
     QString state();
@@ -153,6 +210,8 @@
     // The stores kept by restores, embedded files or server databases.
     int keptStores();
     int m_keptBeforeLoops = -1;
+    int m_restoresKilled = 0;
+    QDateTime m_keptAt;   // the time given to the last killRestoreAt()
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDb> m_db;
 };
@@ -209,6 +268,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildFlag), QStringLiteral("1"));
     env.insert(QString::fromLatin1(KillAtFlag), QString::number(k));
+    env.insert(QString::fromLatin1(KeptAtFlag), m_keptAt.toString(Qt::ISODate));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {what, name});
@@ -221,7 +281,7 @@
     return true;
 }
 
-QString TestBackupKill::state()
+QString TestBackupKill::contents()
 {
     // Opened as the program opens it: a restore cut short is finished first.
     Connection c(QStringLiteral("check"));
@@ -238,11 +298,17 @@
     c.close();
     const QString drug = rs.count() == 1 ? rs.value(0, 0).toString() : QStringLiteral("<rows %1>").arg(rs.count());
     const qint64 audits = AuditProbe::audited(m_db->values());
-    if (drug == QLatin1String("old") && audits == 1)
-        return drug;
-    if (drug == QLatin1String("new") && audits == 2)
-        return drug;
     return QStringLiteral("%1 with %2 audits").arg(drug).arg(audits);
+}
+
+QString TestBackupKill::state()
+{
+    const QString now = contents();
+    if (now == QLatin1String("old with 1 audits"))
+        return QStringLiteral("old");
+    if (now == QLatin1String("new with 2 audits"))
+        return QStringLiteral("new");
+    return now;
 }
 
 QString TestBackupKill::brokenBackup()
@@ -256,6 +322,58 @@
         if (!StoreBackup::isWholeBackup(dir.filePath(f), engine, &why))
             return f + QStringLiteral(" ") + why;
     }
+    return QString();
+}
+
+bool TestBackupKill::killRestoreAt(int k)
+{
+    // A minute apart and far from today: no other restore has this name.
+    m_keptAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(60 * ++m_restoresKilled);
+    return runChild(QStringLiteral("restore"), QStringLiteral("base"), k);
+}
+
+bool TestBackupKill::replacedStoreKept()
+{
+    Connection c(QStringLiteral("kill-kept"));
+    if (!c.open(m_db->values()))
+        return false;
+    const QString name = StoreBackup::detachedName(m_db->values().database, m_keptAt);
+    const QStringList kept = StoreBackup::keptStores(c, m_db->values());
+    return std::any_of(kept.begin(), kept.end(), [&](const QString &k) { return k.startsWith(name); });
+}
+
+QString TestBackupKill::workOn(const QString &now, const QString &name)
+{
+    const int audits = now == QLatin1String("old") ? 2 : 3;
+    const QString expected = QStringLiteral("%1 with %2 audits").arg(now).arg(audits);
+    if (!AuditProbe::audit(m_db->values(), QStringLiteral("BK3")))
+        return QStringLiteral("the next sale is not audited");
+    QString found = contents();
+    if (found != expected)
+        return QStringLiteral("after the next sale: ") + found;
+
+    QString error;
+    Connection c(QStringLiteral("work-on"));
+    if (!c.open(m_db->values(), &error))
+        return QStringLiteral("no connection for the backup: ") + error;
+    try {
+        Procedures::call(c, QStringLiteral("hsp_BackUpData"), {StoreBackup::backupFile(name), name, QString()});
+    } catch (const DbError &e) {
+        return QStringLiteral("no backup: ") + e.text();
+    }
+    c.close();
+
+    // Another content in between, so that the backup has something to bring back.
+    if (!restoreFrom(QStringLiteral("newest"), &error))
+        return QStringLiteral("no restore of the newer state: ") + error;
+    found = state();
+    if (found != QLatin1String("new"))
+        return QStringLiteral("after the restore of the newer state: ") + found;
+    if (!restoreFrom(name, &error))
+        return QStringLiteral("no restore of the new backup: ") + error;
+    found = contents();
+    if (found != expected)
+        return QStringLiteral("after the restore of the new backup: ") + found;
     return QString();
 }
 
@@ -286,15 +404,25 @@
 void TestBackupKill::restoreKilledAtEachStep()
 {
     int k = 1;
+    bool tookPlace = false;   // the kill one step earlier left the restored content
     for (;; ++k) {
         // Each run starts from the newer state and restores the older one.
         QString error;
         QVERIFY2(restoreFrom(QStringLiteral("newest"), &error), qPrintable(error));
         QCOMPARE(state(), QStringLiteral("new"));
-        const bool through = runChild(QStringLiteral("restore"), QStringLiteral("base"), k);
+        const bool through = killRestoreAt(k);
         const QString now = state();
-        QVERIFY2(now == QLatin1String("old") || now == QLatin1String("new"),
-                 qPrintable(QStringLiteral("killed at step %1: %2").arg(k).arg(now)));
+        const QString where = QStringLiteral("killed at step %1: %2").arg(k).arg(now);
+        QVERIFY2(now == QLatin1String("old") || now == QLatin1String("new"), qPrintable(where));
+        // A backup only extracted has changed nothing; and once a kill leaves
+        // the restored content, a kill at any later step leaves it too.
+        if (k == 1)
+            QVERIFY2(now == QLatin1String("new"), qPrintable(where));
+        QVERIFY2(!tookPlace || now == QLatin1String("old"),
+                 qPrintable(where + QStringLiteral(", though an earlier step left the restored content")));
+        tookPlace = now == QLatin1String("old");
+        if (tookPlace)
+            QVERIFY2(replacedStoreKept(), qPrintable(where + QStringLiteral(", the replaced store is not kept")));
         if (through) {
             QCOMPARE(now, QStringLiteral("old"));
             break;
@@ -303,10 +431,49 @@
         if (!testingPostgres())
             QVERIFY(!QFile::exists(QDir(dataFolder()).filePath(m_db->values().database + QStringLiteral(".restore-plan"))));
     }
-    // The steps of a restore: embedded extracted, checked, locked, kept,
-    // planned, the audit file and the store moved, done; PostgreSQL
-    // extracted, loaded, checked, given its access and settings, done.
-    QCOMPARE(k, testingPostgres() ? 6 : 9);
+    // Killed at every step once, then through.
+    QCOMPARE(k, restoreSteps() + 1);
+    cleanUpServer();
+}
+
+// One row for each step a restore can be cut short at.
+void TestBackupKill::killedAgainWhileOpening_data()
+{
+    QTest::addColumn<int>("step");
+    for (int k = 1; k <= restoreSteps(); ++k)
+        QTest::addRow("restore killed at step %d", k) << k;
+}
+
+// After a restore cut short the workstation starts and is killed again, at
+// the first statement step of its opening, then at the second, and so on
+// until it gets through. Nothing else opens the store in between, so each
+// start finds what the killed one before it left.
+void TestBackupKill::killedAgainWhileOpening()
+{
+    QFETCH(int, step);
+    QString error;
+    QVERIFY2(restoreFrom(QStringLiteral("newest"), &error), qPrintable(error));
+    QCOMPARE(state(), QStringLiteral("new"));
+    QVERIFY2(!killRestoreAt(step), "the restore got through");
+
+    int start = 1;
+    while (!runChild(QStringLiteral("open"), QString(), start)) {
+        ++start;
+        QVERIFY2(start < 500, "the opening never gets through");
+    }
+    QVERIFY2(start > 1, "no opening was killed");
+
+    const QString now = state();
+    const QString where = QStringLiteral("restore killed at step %1, then %2 openings: ").arg(step).arg(start - 1);
+    QVERIFY2(now == QLatin1String("old") || now == QLatin1String("new"), qPrintable(where + now));
+    if (now == QLatin1String("old"))
+        QVERIFY2(replacedStoreKept(), qPrintable(where + QStringLiteral("the replaced store is not kept")));
+
+    // The store is not only whole, the shop goes on with it.
+    const QString fault = workOn(now, QStringLiteral("after%1").arg(step));
+    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+    const QString broken = brokenBackup();
+    QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
     cleanUpServer();
 }
 
